The map page tests rebuild a page on the same builder only after a new zoom and centre. A program folder, tile server or tile-serving choice that changes between two builds is not covered, so a stale value could slip through. Please cover these changes, including tile serving going on and off again, and check that the page keeps its old text until it is built again. Test setups should also be able to say up front whether tiles are served. The address table should include a tile server that uses the {s} and {r} placeholders.

The test that checks the page's values builds twice on one builder, but the only things it changes before the second Build are the zoom and the centre. It then looks for the new centre and zoom text, and for a single "<html" as proof that the page is replaced. Nothing in that second round touches the program folder or the tile layer. The layer tests make a new OsmScriptBuilder for each case, so the layer is checked only on a builder's first Build.

That leaves a particular kind of mistake undetected. ScriptBuilder documents Build as regenerating the page from the current values, and its setters can be called at any time. If the layer address were worked out on the first Build and kept, or if the served choice could be switched on but never off again, the present cases would still pass, because none of them asks one builder for two different layers.

The most direct way to cover this is a single builder that goes through a sequence of tile settings. I use six steps: the local tile server, the same server with tiles served, the local server again, an empty setting, the empty setting with tiles served, and finally the local server once more. The return to an earlier state matters as much as the first change, because a served flag that sticks shows up only when the setting goes back.

Take the second and third steps as the example. With the local address and served set to true, the page must contain tile_server = 'orvana-tile://{z}/{x}/{y}'. With served set back to false, it must contain tile_server = 'http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png'. Today those two results are expected only from separate builders, so a flag that sticks would go unnoticed. In the new sequence, such a flag fails at step three.

Checking the layer line alone would miss a leftover elsewhere in the page. So each step also builds a fresh builder with the same settings and compares the two whole pages. That comparison needs no knowledge of the page's other text, and it stays valid if that text changes later. The explicit layer check remains beside it, because two pages could agree with each other and both be wrong.

Each step also records the page before its setters run and compares it again before Build. SetMapsSettings and SetServesTiles only store values in ScriptBuilder, so the old text must still be there. On the first step the recorded page is empty, and on the later ones it is the previous step's page. This pins down that changing a setting does not alter a page that is already built.

To make the fresh builder easy to set up, Builder takes a second argument, served, which defaults to false. ScriptBuilder's own flag also starts as false, so a call that passes no second argument gets what it gets now. The alternative is to call SetServesTiles after Builder at every place that needs it, as the table loop and the served comparison do today. With a third user coming, an argument is shorter and puts the choice next to the tile address.

A caller that wants served tiles with the usual address now has to name that address, because the address comes first in the argument list. I therefore give it a name, kTiles, and use it both as the default argument and in the comparison between the served and the plain page. There, from must be exactly the address the plain builder uses, since the replacement searches the page for it. Sharing one constant keeps the two from drifting apart.

The layer check itself is a pair of counts in the table loop: the full assignment appears once, and "tile_server = " appears once in total. The test for refused settings has only the first of the two. I move the pair into ExpectLayer and use it in both places, so the refused settings also get the check against a second assignment. No check gets weaker. A failure is now reported from inside the helper, but the loops have a SCOPED_TRACE that names the case.

The table itself also has a gap in its inputs. The settings header accepts {s} and {r} as optional placeholders beside {z}, {x} and {y}, and returns an accepted address as given apart from the scheme's letter case. None of the rows contains either one. I add 'http://127.0.0.1:8123/{s}/{z}/{x}/{y}{r}.png' twice: unserved it must reach the page unchanged, and served it must give way to the viewer's scheme. The rows go at the end, so the comment about the first and fifth rows stays true.

The program folder fits better in the existing value test than in the tile sequence. After the second round I set the folder to D:\Tools\Viewer and build again. The icon path must then read 'D:/Tools/Viewer/skin/car.png', and C:/Viewer must not occur anywhere in the page. The centre of -33.868820, 151.209296 and zoom 7 must still be there, along with the local tile address, which shows that changing one value leaves the others alone.

For the empty setting, the sequence expects mapview::kDefaultTileServer instead of a copy of the address. The refused-settings test keeps its literal address, so the exact default is still pinned there. Three of the six steps share the same settings, so a trace made of the settings would not tell them apart, and I number the steps instead. The checks rest on Build's documented behaviour and on results the present cases already expect, so I expect them to pass without any change to the builder, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The OpenStreetMap page's text: its values, where it loads from, and
-// outside text kept inside its strings.
+// outside text kept inside its strings. A builder used again must follow
+// its changed settings.
 
 #include <clocale>
 #include <limits>
@@ -21,12 +22,23 @@
     return count;
 }
 
+// The tile server of every builder that does not ask for another.
+const char kTiles[] = "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png";
+
+// The page sets its tile layer once, to this address, and to no other.
+void ExpectLayer(const std::string& page, const std::string& address)
+{
+    EXPECT_EQ(Count(page, "tile_server = '" + address + "';\n"), 1u);
+    EXPECT_EQ(Count(page, "tile_server = "), 1u);
+}
+
 // Sets the values but does not build, so a test can still change a setting before it calls Build.
 // The backslash in the base path and the seventh decimal of the longitude are deliberate input:
 // the page must show C:/Viewer and 106.693333.
-OsmScriptBuilder Builder(const std::string& tiles = "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png")
+OsmScriptBuilder Builder(const std::string& tiles = kTiles, bool served = false)
 {
     OsmScriptBuilder builder;
+    builder.SetServesTiles(served);
     mapview::MapsSettings maps;
     maps.tileServer = tiles;
     builder.SetMapsSettings(maps);
@@ -69,6 +81,14 @@
     EXPECT_EQ(Count(builder.GetPage(), "{center: [-33.868820, 151.209296], zoom: 7}"), 1u);
     // A second Build replaces the page instead of appending to it.
     EXPECT_EQ(Count(builder.GetPage(), "<html"), 1u);
+
+    // A new program folder replaces the old one and leaves the other values alone.
+    builder.SetBasePath("D:\\Tools\\Viewer");
+    builder.Build();
+    EXPECT_EQ(Count(builder.GetPage(), "icon_path = 'D:/Tools/Viewer/skin/car.png';\n"), 1u);
+    EXPECT_EQ(Count(builder.GetPage(), "C:/Viewer"), 0u);
+    EXPECT_EQ(Count(builder.GetPage(), "{center: [-33.868820, 151.209296], zoom: 7}"), 1u);
+    ExpectLayer(builder.GetPage(), kTiles);
 }
 
 TEST(OsmScriptBuilder, NumbersKeepTheirPointAndNonNumbersBecomeZero)
@@ -98,7 +118,7 @@
         SCOPED_TRACE(tiles);
         OsmScriptBuilder builder = Builder(tiles);
         builder.Build();
-        EXPECT_EQ(Count(builder.GetPage(), "tile_server = 'https://tile.openstreetmap.org/{z}/{x}/{y}.png';\n"), 1u);
+        ExpectLayer(builder.GetPage(), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
         // A rejected setting is dropped whole, not escaped and kept.
         EXPECT_EQ(Count(builder.GetPage(), "alert"), 0u);
     }
@@ -120,15 +140,16 @@
         {"", true, "orvana-tile://{z}/{x}/{y}"},
         {"http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png", false, "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png"},
         {"", false, "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
+        // The optional placeholders reach the page as they were set.
+        {"http://127.0.0.1:8123/{s}/{z}/{x}/{y}{r}.png", false, "http://127.0.0.1:8123/{s}/{z}/{x}/{y}{r}.png"},
+        {"http://127.0.0.1:8123/{s}/{z}/{x}/{y}{r}.png", true, "orvana-tile://{z}/{x}/{y}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tiles) + (c.served ? " served" : " not served"));
-        OsmScriptBuilder builder = Builder(c.tiles);
-        builder.SetServesTiles(c.served);
+        OsmScriptBuilder builder = Builder(c.tiles, c.served);
         builder.Build();
         const std::string& page = builder.GetPage();
-        EXPECT_EQ(Count(page, std::string("tile_server = '") + c.layer + "';\n"), 1u);
-        EXPECT_EQ(Count(page, "tile_server = "), 1u);
+        ExpectLayer(page, c.layer);
         EXPECT_EQ(Count(page, "orvana-tile:"), c.served ? 1u : 0u);
         EXPECT_EQ(Count(page, "alert"), 0u);
         // The data's attribution and the empty picture for a missing tile
@@ -139,13 +160,12 @@
         EXPECT_EQ(Count(page, "errorTileUrl: 'data:image/gif;base64,"), 1u);
     }
     // Only the layer's address differs.
-    OsmScriptBuilder served = Builder();
-    served.SetServesTiles(true);
+    OsmScriptBuilder served = Builder(kTiles, true);
     served.Build();
     OsmScriptBuilder plain = Builder();
     plain.Build();
     std::string expected = plain.GetPage();
-    const std::string from = "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png";
+    const std::string from = kTiles;
     // Only the first occurrence is replaced, so a second use of the address would make the
     // comparison fail. If the address were absent, replace would throw on npos.
     expected.replace(expected.find(from), from.size(), "orvana-tile://{z}/{x}/{y}");
@@ -171,4 +191,41 @@
     EXPECT_EQ(Count(page, "<!--"), 0u);
 }
 
+TEST(OsmScriptBuilder, ABuilderUsedAgainFollowsItsTileSettings)
+{
+    struct Step {
+        const char* tiles;
+        bool served;
+        const char* layer;
+    };
+    // One builder takes all the steps in order. Settings come back after others were in force,
+    // since a value that sticks shows only then.
+    const Step steps[] = {
+        {kTiles, false, kTiles},
+        {kTiles, true, "orvana-tile://{z}/{x}/{y}"},
+        {kTiles, false, kTiles},
+        {"", false, mapview::kDefaultTileServer},
+        {"", true, "orvana-tile://{z}/{x}/{y}"},
+        {kTiles, false, kTiles},
+    };
+    OsmScriptBuilder builder = Builder();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::string before = builder.GetPage();
+        mapview::MapsSettings maps;
+        maps.tileServer = step.tiles;
+        builder.SetMapsSettings(maps);
+        builder.SetServesTiles(step.served);
+        // Until the next Build the page stays as it was.
+        EXPECT_EQ(builder.GetPage(), before);
+        builder.Build();
+        ExpectLayer(builder.GetPage(), step.layer);
+        // The whole page equals that of a builder which had these settings from the start.
+        OsmScriptBuilder fresh = Builder(step.tiles, step.served);
+        fresh.Build();
+        EXPECT_EQ(builder.GetPage(), fresh.GetPage());
+    }
+}
+
 }  // namespace
